The idle limit in the HTTPS request code ends transfers that are still making progress. Response headers do not count as something coming in, so a server that sends its headers and then needs a while for the first body byte can be cut off without ever being silent for the whole limit. After a followed redirect, the time spent connecting again is also charged to the idle limit, although connecting has its own. Each complete header line should count as progress, and idle time should start afresh once a redirected request is connected. Stalled transfers must still end, and the overall time limit stays.

The comment above IdleWatch promises that a transfer ends once nothing has come in for the idle limit, counted from the moment the connection is ready. watch_progress keeps that promise only partly. It judges progress by comparing received with last_received, and it decides once, through connected, that the connection phase is over. Both decisions are too coarse for an ordinary HTTP exchange.

The first problem is what received means. libcurl passes the number of downloaded body bytes to the progress callback, and header bytes are not part of that number. While the status line and headers arrive, received therefore stays at 0 and last_progress stays where it was when the connection became ready. The idle limit then covers the whole stretch up to the first body byte, not the longest silence within it.

With limit at 8000 ms, suppose the connection is ready at 200 ms, the headers arrive at 5000 ms and the first body byte at 10000 ms. No silence exceeds 5000 ms. Today last_progress is still about 200 ms when the headers are in, so the watch gives up shortly after 8200 ms. If the headers restart the clock, last_progress becomes 5000 ms and the body arrives with 3000 ms to spare.

The second problem is that connected never returns to false. When libcurl follows a redirect, it may have to resolve a name and connect again, and CURLOPT_CONNECTTIMEOUT_MS already limits that phase. Resetting connected alone does not help, because CURLINFO_PRETRANSFER_TIME_T adds up the times of all requests in a redirect chain. The existing test against 0 would pass at once with the value left by the first request. I therefore need to remember the value at which the connection was last ready and wait until the reported one exceeds it.

Take a first request that is ready at 200 ms and answers with a bodiless redirect at 1000 ms. The second connection takes 5000 ms, so it is ready at 6000 ms, and its answer begins at 10000 ms. Today this also ends shortly after 8200 ms. With the new check, CURLINFO_REDIRECT_COUNT goes from 0 to 1, connected is cleared, and the reported time of about 200000 microseconds does not exceed the stored one, so the callback returns 0. Once the total reaches about 5200000 microseconds, the clock restarts at 6000 ms and the answer comes 4000 ms later, within the limit.

For the headers I use libcurl's header callback, which runs for each complete header line and only has to update last_progress and return the full byte count. Polling CURLINFO_HEADER_SIZE from watch_progress would be another way, but the callback records the moment of arrival directly and needs no further counter. Raising the limit would merely hide the miscounting and let stalled servers hold the caller longer. libcurl's low-speed check is no substitute either, for the reason the comment on IdleWatch already gives.

A few edge cases need care. A header line can arrive before watch_progress has noticed that the connection is ready; that is harmless, because becoming ready sets last_progress again. A redirect on a reused connection also works, since the accumulated time still grows by a little for the new request. A server that sends header lines steadily can now keep the idle watch quiet for longer, but CURLOPT_TIMEOUT_MS still bounds the whole exchange. A server that falls silent after its headers is still ended, with the limit counted from the last header line.

A test for the header case can use a loopback server with a short timeout_ms that sends headers and the first body byte after pauses that are each below the limit but together above it, and expect success. A second case should send the headers and then stall, and expect failure. The redirect case is harder to pin down, because plain HTTP to loopback probably does not follow redirects, so it would need an HTTPS server with a trusted certificate. The comment on IdleWatch should also say that the count waits for the connection after a redirect.

@@ -103,26 +103,48 @@
 }
 
 // Ends a transfer once nothing has come in for the idle limit, counted from
-// the moment the connection is ready (connecting has its own limit). This is
-// the per-read time-out; libcurl's own low-speed check averages over several
-// seconds and lets a stalled answer linger well past the limit.
+// the moment the connection is ready (connecting has its own limit). A
+// followed redirect may connect anew, so the count then waits until that
+// connection is ready too. This is the per-read time-out; libcurl's own
+// low-speed check averages over several seconds and lets a stalled answer
+// linger well past the limit.
 struct IdleWatch {
   const Curl* api = nullptr;
   CURL* easy = nullptr;
   std::chrono::milliseconds limit{0};
   std::chrono::steady_clock::time_point last_progress;
   curl_off_t last_received = -1;
+  // The pre-transfer time libcurl reported when the connection was last
+  // ready. It adds up over redirects, so a larger value means ready again.
+  curl_off_t ready_after = 0;
+  long redirects = 0;  // followed so far
   bool connected = false;
   bool fired = false;
 };
+
+// The received count given to watch_progress covers the body only, so each
+// header line restarts the idle time here.
+size_t watch_header(char*, size_t size, size_t count, void* user) {
+  IdleWatch& watch = *static_cast<IdleWatch*>(user);
+  watch.last_progress = std::chrono::steady_clock::now();
+  return size * count;
+}
 
 int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   IdleWatch& watch = *static_cast<IdleWatch*>(user);
   const auto now = std::chrono::steady_clock::now();
+  long redirects = 0;
+  watch.api->easy_getinfo(watch.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects != watch.redirects) {
+    // The next request has to get its own connection ready first.
+    watch.redirects = redirects;
+    watch.connected = false;
+  }
   if (!watch.connected) {
     curl_off_t ready_after = 0;
     watch.api->easy_getinfo(watch.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
-    if (ready_after <= 0) return 0;
+    if (ready_after <= watch.ready_after) return 0;
+    watch.ready_after = ready_after;
     watch.connected = true;
     watch.last_progress = now;
   }
@@ -213,6 +235,8 @@
   api.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_progress);
   api.easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+  api.easy_setopt(easy, CURLOPT_HEADERFUNCTION, watch_header);
+  api.easy_setopt(easy, CURLOPT_HEADERDATA, &watch);
   api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(request.total_timeout_ms, request.timeout_ms));
   api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
